The hotel search tests should show that the stay a member reads on the page is the stay the search asks for. Today only the calendar test compares the request's dates. A nearby search, a search after picking a city, and searches with a remembered stay, whether kept or replaced by today and tomorrow, are not held to the dates on the page. A page showing one stay and searching another would go unnoticed there. Please cover these cases, checking rows and request together, with the city, and keep every existing check.

The page's job is to turn what the member reads into a request, so the valuable check is one that looks at both sides. For the stay, the present lines do that only after a calendar pick, where `startDate` and `endDate` in the expanded request are compared with "2026-01-10" and "2026-01-12". The nearby search compares `cityId` and then goes on to the distance and position fields. The search after a picked city compares `cityId` and the absence of `distance`. Neither says anything about dates.

The remembered stay is where this matters most, because the shown stay can differ from the stored one. The loop's table has a row stored as 2026-01-01 to 2026-01-05 and shown as 01月01日 to 01月02日, and another stored as 2025-12-20 to 2025-12-22 and shown the same way. So there are two candidate stays in play, and a search could take the wrong one while the rows look right.

Take the stay stored as 2026-01-01 to 2026-01-05. In the present table the expectations for it are the display texts and 共1晚, and no request date stands beside them. If the search sent the stored departure, `endDate` would be "2026-01-05" and those expectations would still hold. With the new test, the same stored stay must give `startDate` "2026-01-01" and `endDate` "2026-01-02", so that mistake fails on `endDate`.

The second example is the nearby search with a stay from 2026-01-10 to 2026-01-13 stored beforehand. Under the present lines that test stores no stay, and the dates in its request go unread. Under the new lines, 01月10日 and 01月13日 must be on the page after the new position has arrived, and the request must carry "2026-01-10" and "2026-01-13" together with Guangzhou's id.

I want one fixture step for this rather than the same assertions copied into each test. Three of the tests I touch already repeat the same sequence: call `search()`, wait until the list is on top and no longer `loading`, then read the request. `searchFor` takes the expected city id, arrival and departure, runs that sequence and makes the comparisons. The date checks then come with the wait, and each test keeps just the assertions that are its own.

I considered comparing the request with the page's own `searchCheckInDate` and `searchCheckOutDate`. That would need no expected dates from the caller, but it would also pass if the page held the wrong stay and sent it faithfully. Passing the dates explicitly pins the actual result. It also keeps the comparisons in the form the tests already use, a JSON value against a `const char*`.

The rows have to be read before the tap, because the list covers the page once it is pushed. `searchFor` therefore looks for `getDateDisplay(checkIn)` and `getDateDisplay(checkOut)` first. Using `getDateDisplay` here is reasonable because the neighbouring assertion already pins it independently: "2015-09-03" becomes "09月03日". The caller names each date once, and both the shown and the sent form follow from it.

The new test searches four times against one sandbox, which makes stale data a concern. `expandedSent()` parses the latest search request, and the last two table entries both expect 2026-01-01 to 2026-01-02. If the fourth search sent nothing, the third request would satisfy its assertions. So `searchFor` notes `requestCount(kSearchPath)` before the tap and waits until the count has risen as well as for the list to finish loading.

Fatal failures need some care too. An `ASSERT_TRUE` inside `search()` returns only from `search()`, so a caller would carry on after a failed tap. The nearby and picked-city tests dereference `top<KXHotelListViewController>()` straight after the search, which would be a null dereference if no list had opened. `ASSERT_NO_FATAL_FAILURE` around both `search()` and `searchFor` stops the test where the problem is.

The nearby and picked-city tests need a known stay, and I would rather store one than lean on whatever the page shows with nothing stored. A stay from the 10th to the 13th lies after the test's today, 2026-01-01, so it should be kept. It also differs from the fallback of today and tomorrow, so a page that lost the stay while changing city would be caught.

Storing has to come before `openSearchPage()`, since the page takes up the dates on opening, as the loop's comment already says. The two `setString` calls with their keys would now appear in several tests, so `rememberStay` holds them, and the existing loop uses it too. The values written there are the same as before, and the page is still opened afterwards.

The four searches go in a test of their own rather than into the existing loop. The lines just before the calendar test rely on the page of the last row still being open, and a search would leave the list on top of it. Popping back each time would work, but it would mix two concerns. A separate test also gives a clearer name when the request is what goes wrong, and `SCOPED_TRACE(row.in)` says which stored stay failed.

No existing check is lost. The city comparisons for Guangzhou move into `searchFor`, as do the calendar test's two date comparisons. The assertions on `searchNear`, on `distance` and on the stored calendar pick stay where they are. The calendar test gains a comparison of the city with Shenzhen's id, which is where the fixture puts the device by default.

What I expect to hold without touching the page is that the nearby request carries `startDate` and `endDate` just like an ordinary one. The calendar test shows those fields for a search in a city, and the list probably builds both kinds of request in the same place, but this still has to be confirmed by running the suite. The same goes for the fallback stay, whose shown dates are already pinned and which the page keeps in the form the request uses.

@@ -35,6 +35,31 @@
         ASSERT_TRUE(tapId("hotel.search"));
         driver().wait(0.5);
     }
+    // Stores a stay under the two keys from which the page restores it. The page takes up the dates
+    // on opening, so this comes before openSearchPage.
+    void rememberStay(const char* checkIn, const char* checkOut) {
+        defaults().setString("HotelCheckInDate", checkIn);
+        defaults().setString("HotelCheckOutDate", checkOut);
+    }
+    // Searches, waits for the list to load and compares the request with the city and the stay
+    // given. The stay must stand on the page's rows as well, which are read before the tap because
+    // the list covers them afterwards. The dates are given as the request carries them.
+    void searchFor(const char* cityId, const char* checkIn, const char* checkOut) {
+        EXPECT_TRUE(driver().findByText(KXHotelMainViewController::getDateDisplay(checkIn))) << checkIn;
+        EXPECT_TRUE(driver().findByText(KXHotelMainViewController::getDateDisplay(checkOut))) << checkOut;
+        // A test may search several times; the count keeps an earlier request from being read as
+        // the answer to this tap.
+        const size_t before = requestCount(kSearchPath);
+        ASSERT_NO_FATAL_FAILURE(search());
+        ASSERT_TRUE(untilSettled([&] {
+            auto l = top<KXHotelListViewController>();
+            return l && !l->loading && requestCount(kSearchPath) > before;
+        }));
+        auto ex = expandedSent();
+        EXPECT_EQ(ex["cityId"], cityId);
+        EXPECT_EQ(ex["startDate"], checkIn);
+        EXPECT_EQ(ex["endDate"], checkOut);
+    }
     // Brings the day into view and taps it. The answer is false when the calendar has no cell for
     // the date; the date settings screen must be on top.
     bool tapDay(const std::string& date) {
@@ -94,6 +119,8 @@
 }
 
 TEST_F(HotelSearchPageTest, MyPositionWaitsThenSearchesNearby) {
+    // A stay other than today and tomorrow, so that losing it on the way to the new city would show.
+    rememberStay("2026-01-10", "2026-01-13");
     auto page = openSearchPage();
     // The device has moved on; the next answer comes from a fresh location.
     sdk::DevicePosition::shared().coordinate = {23.129110, 113.264385};
@@ -119,14 +146,10 @@
     // Guangzhou.
     EXPECT_EQ(cityRow(), "广东省广州市天河区天河路208号");
     EXPECT_EQ(page->searchCondition->cityInfo()->cityId, kGuangzhouId);
-    search();
-    ASSERT_TRUE(untilSettled([&] {
-        auto l = top<KXHotelListViewController>();
-        return l && !l->loading;
-    }));
+    // The city has changed, the stay has not.
+    ASSERT_NO_FATAL_FAILURE(searchFor(kGuangzhouId, "2026-01-10", "2026-01-13"));
     EXPECT_TRUE(top<KXHotelListViewController>()->searchNear);
     auto ex = expandedSent();
-    EXPECT_EQ(ex["cityId"], kGuangzhouId);
     EXPECT_EQ(ex["distance"], "2.000000");
     // Compares the first four characters, so the digits after "23.1" may differ from the 23.129110
     // the device gave.
@@ -137,6 +160,7 @@
 // Starts from a finished nearby search, so the flag is truly on before the pick has to turn it
 // off.
 TEST_F(HotelSearchPageTest, APickedCityEndsTheNearbySearch) {
+    rememberStay("2026-01-10", "2026-01-13");
     auto page = openSearchPage();
     ASSERT_TRUE(tapId("hotel.locate"));
     ASSERT_TRUE(until([&] { return page->searchCondition->cityInfo() != nullptr; }));
@@ -153,13 +177,9 @@
     EXPECT_FALSE(page->searchNear);
     // The picked city is also stored as the default city.
     EXPECT_EQ(defaults().string("kHotelDefCity"), "广州");
-    search();
-    ASSERT_TRUE(untilSettled([&] {
-        auto l = top<KXHotelListViewController>();
-        return l && !l->loading;
-    }));
+    // Neither the locating nor the pick may touch the stay.
+    ASSERT_NO_FATAL_FAILURE(searchFor(kGuangzhouId, "2026-01-10", "2026-01-13"));
     EXPECT_FALSE(top<KXHotelListViewController>()->searchNear);
-    EXPECT_EQ(expandedSent()["cityId"], kGuangzhouId);
     // A leftover distance would still limit the search to the surroundings, so the field must be
     // gone and not merely zero.
     EXPECT_FALSE(expandedSent().contains("distance"));
@@ -177,8 +197,7 @@
                            Row{"2026-01-01", "2026-01-05", "01月01日", "01月02日", "共1晚"},
                            Row{"2025-12-20", "2025-12-22", "01月01日", "01月02日", "共1晚"}}) {
         // Stored before the page is opened anew, since it takes up the dates on opening.
-        defaults().setString("HotelCheckInDate", row.in);
-        defaults().setString("HotelCheckOutDate", row.out);
+        rememberStay(row.in, row.out);
         nav.reset();
         openSearchPage();
         SCOPED_TRACE(row.in);
@@ -197,6 +216,26 @@
     EXPECT_EQ(KXHotelMainViewController::getDateDisplay("2015-09-03"), "09月03日");
     // A date in another form is handed back unchanged.
     EXPECT_EQ(KXHotelMainViewController::getDateDisplay("2015/09/03"), "2015/09/03");
+}
+
+// A stay that lies ahead is searched as it was stored. One that begins today or is past is searched
+// as the today and tomorrow that the rows show in its place, not as the stored dates.
+TEST_F(HotelSearchPageTest, TheStayOnTheRowsIsTheStaySearched) {
+    // The first two dates are what was stored; the last two are what the request must carry.
+    struct Row {
+        const char *in, *out;
+        const char *sentIn, *sentOut;
+    };
+    for (const Row& row : {Row{"2026-01-02", "2026-01-03", "2026-01-02", "2026-01-03"},
+                           Row{"2026-01-10", "2026-01-13", "2026-01-10", "2026-01-13"},
+                           Row{"2026-01-01", "2026-01-05", "2026-01-01", "2026-01-02"},
+                           Row{"2025-12-20", "2025-12-22", "2026-01-01", "2026-01-02"}}) {
+        SCOPED_TRACE(row.in);
+        rememberStay(row.in, row.out);
+        nav.reset();
+        openSearchPage();
+        ASSERT_NO_FATAL_FAILURE(searchFor(kShenzhenId, row.sentIn, row.sentOut));
+    }
 }
 
 TEST_F(HotelSearchPageTest, PickingAStayOnTheCalendar) {
@@ -217,13 +256,7 @@
     // The pick is stored under the same two keys from which the page restores a remembered stay.
     EXPECT_EQ(defaults().string("HotelCheckInDate"), "2026-01-10");
     EXPECT_EQ(defaults().string("HotelCheckOutDate"), "2026-01-12");
-    search();
-    ASSERT_TRUE(untilSettled([&] {
-        auto l = top<KXHotelListViewController>();
-        return l && !l->loading;
-    }));
-    EXPECT_EQ(expandedSent()["startDate"], "2026-01-10");
-    EXPECT_EQ(expandedSent()["endDate"], "2026-01-12");
+    ASSERT_NO_FATAL_FAILURE(searchFor(kShenzhenId, "2026-01-10", "2026-01-12"));
 }
 
 TEST_F(HotelSearchPageTest, ThePriceFieldOpensTheSheetAndItsClearEmptiesBoth) {
